The range and extreme-search tests leave holes where a regression could hide. Several check one end of a result closely and the other only in part: the largest value's coordinates, its grid index or its owning selectable may go unread. The value, colormap and coordinate ranges are read from selectables without children, so nothing pins that ordinary children count and detached ones do not. Hole values on a child's item are not exercised either. Please have the extreme tests check both ends in full, and cover ranges over children and holes on child items.

The extreme-search tests read a result record with two ends, a minimum and a maximum. Each end has a value, a place in coordinates, an IJK, a single index and the id of the selectable that holds the value. The present assertions pick fields from that record by hand, and each test picks a different selection. What a test leaves out is not a decision recorded anywhere; it is simply a field that nobody compares.

The first search in the own-grid test shows this well. The values are 5, -3, 2, 9, 4, 1, and the checks compare `m_dMin`, `m_MinXYZ`, `m_MinIJK`, `m_dMax`, `m_MaxIJK` and `m_nMinSelectableId`. Neither `m_MaxXYZ` nor `m_nMaxSelectableId` is read. A search that found 9 at the node (1, 2, 1) but left the coordinates of the minimum in `m_MaxXYZ` would pass today. With the whole record compared, the place must be (3, 3.25, 3.5), because entry 3 is point 3 of the block, and that mistake fails.

The other searches have similar gaps. After the holes are set, the maximum 5 is checked without its coordinates, and neither holder is checked. In the search over children, the minimum 2 has no place and the maximum 30 has no holder. The cell-centred search leaves out the IJK of the maximum and both holders. These gaps matter because minimum and maximum are merged separately, so a mistake on one side need not show on the other.

I could patch the missing assertions into each test. That would fix today's gaps, but the next test would again choose its own fields. I prefer one helper, `expectFound`, which takes the expected value, place, IJK and holder for each end and compares all of them, together with the single index. Since the expectation is a small aggregate, a test can state all of its fields in one braced list.

The single index belongs inside that helper. The present comment says that on a structured grid the place is given as IJK and the index stays at -1. Every search that goes through the helper runs on the structured block, so -1 is the right expectation for each of them. I move the comment along with the check, so the reason stays next to the number.

Shared assertions have one drawback: a failure points at the helper and not at the test that called it. I therefore give each helper a short description of the case and put it into `SCOPED_TRACE`, which comes with the test framework. When two searches in one test go through the same helper, the message then says which of them went wrong.

I leave `isValid()` out of the helper. The record arrives there as a const reference, and the present code calls `isValid()` only on a temporary, so whether it is a const member would have to be checked first. The helper loses nothing by this, because comparing a found value at both ends is stronger than asking whether the record is valid.

For the drawables, `getMinimum` and `getMaximum` return the place and write the value through their argument. A second helper, `expectExtremes`, reads both. It replaces the assertions for the empty selectable and for the mix of hidden and plain drawables without weakening them. In the test with equal minima it adds the maximum, which is not asked for at present. Both drawables there have their maximum 5 at (5, 0, 0), so the expectation holds whichever of them supplies it, and I do not claim a tie rule for maxima.

The larger gap is the hierarchy. `CSelectable` documents that the ranges and positions are gathered over `getDrawableList(false)`, which is the own drawables followed by those of the ordinary children. The selectables in these range tests have no children, so a getter that looked only at its own drawables would satisfy their assertions. The colormap range, the coordinate box and the list of variable ids all depend on that same walk.

The new range test gives a parent the values 1 to 2 and a child the values -3 to 1.5. Before the child is attached, the parent must answer 1 to 2; afterwards it must answer -3 to 2. The colormap ranges (10, 20) and (5, 15) join to (5, 20), and the ids read 7, 8 in walk order. A detached child with values -60 to 60 then joins and must change none of this. Its numbers are so wide that any leak would show at both ends.

Visibility needs its own steps, because the getters treat it differently. The value range and the extremes count hidden drawables, while the box and the colormap range do not. Hiding the child's drawable must therefore leave the values at -3 to 2 but bring the box and the data range back to 1 to 2. Hiding the parent's drawable instead must leave the box at -3 to 1.5. Doing it both ways catches an implementation that asks only about the first drawable. `expectGathered` keeps the counted range and the visible range as separate arguments for this reason.

The last gap is holes below a parent. The own-grid test already shows that the search finds the hole variable by itself, but only for the selectable that is asked. In the new case each of two items has its own hole values. The child's values are 7, -8, 3, 40, 5, 4 with entries 1 and 3 taken out, so a parent that does not search its own grid must report 3 and 7, both held by the child.

Once the parent's own grid is searched too, its values 5, 3, 2, 9, 4, 1 lose entries 3 and 5. The minimum becomes 2 under the parent's id, while the maximum 7 stays with the child. I chose the two masks so that mixing them up is visible: the child's holes on the parent's values would let 1 through, and the parent's holes on the child's values would let -8 through.

Two things I deliberately leave unpinned. I do not assert who wins when two maxima are equal, because only the rule for equal minima is checked at present. I also do not assert what a third level of selectables contributes to the extreme search; it probably recurses, but the documented behaviour speaks only of the children. The fixtures and the file layout stay as they are, since the existing `addItem`, `addVariable` and `setValues` already supply everything these cases need.

@@ -34,6 +34,37 @@
     drawable->m_XYZMinimum = DVector3D(minimum, -1, -2);
     drawable->m_XYZMaximum = DVector3D(maximum, 1, 2);
     return drawable;
+}
+
+// Checks the smallest and the largest value of the selectable's drawables, each with its place.
+void expectExtremes(const char* what, const CSelectable& selectable, double minimum, const DVector3D& minimumPlace,
+                    double maximum, const DVector3D& maximumPlace)
+{
+    SCOPED_TRACE(what);
+    double value = 0;
+    EXPECT_EQ(selectable.getMinimum(value), minimumPlace);
+    EXPECT_EQ(value, minimum);
+    EXPECT_EQ(selectable.getMaximum(value), maximumPlace);
+    EXPECT_EQ(value, maximum);
+}
+
+// Checks all that a selectable gathers from drawables made by withValues(): values is the range
+// over hidden and visible drawables, shown the range over the visible ones alone, which the box
+// follows too, and colormaps the union of the visible drawables' colormap ranges.
+void expectGathered(const char* what, const CSelectable& selectable, const QPointF& values, const QPointF& shown,
+                    const QPointF& colormaps, const QVector<qint64>& variables)
+{
+    SCOPED_TRACE(what);
+    bool valid = false;
+    EXPECT_EQ(selectable.getVariableRange(valid), values);
+    EXPECT_TRUE(valid);
+    expectExtremes("places of the extremes", selectable, values.x(), DVector3D(values.x(), 0, 0), values.y(),
+                   DVector3D(values.y(), 0, 0));
+    EXPECT_EQ(selectable.getXYZMinimum(), DVector3D(shown.x(), -1, -2));
+    EXPECT_EQ(selectable.getXYZMaximum(), DVector3D(shown.y(), 1, 2));
+    EXPECT_EQ(selectable.getColormapRange(true), shown);
+    EXPECT_EQ(selectable.getColormapRange(false), colormaps);
+    EXPECT_EQ(selectable.getVariableIdList(), variables);
 }
 } // namespace
 
@@ -53,11 +84,7 @@
     bool valid = true;
     EXPECT_EQ(s.getVariableRange(valid), QPointF(0, 0));
     EXPECT_FALSE(valid);
-    double value = 0;
-    EXPECT_EQ(s.getMinimum(value), DVector3D());
-    EXPECT_EQ(value, DBL_MAX);
-    EXPECT_EQ(s.getMaximum(value), DVector3D());
-    EXPECT_EQ(value, -DBL_MAX);
+    expectExtremes("no drawables", s, DBL_MAX, DVector3D(), -DBL_MAX, DVector3D());
     EXPECT_EQ(s.getXYZMinimum(), DVector3D(DBL_MAX, DBL_MAX, DBL_MAX));
     EXPECT_EQ(s.getXYZMaximum(), DVector3D(-DBL_MAX, -DBL_MAX, -DBL_MAX));
     EXPECT_TRUE(s.getVariableIdList().isEmpty());
@@ -99,16 +126,47 @@
     // The lower end comes from the drawable without a variable, the upper end from the hidden one.
     EXPECT_EQ(s.getVariableRange(valid), QPointF(-70, 90));
     EXPECT_TRUE(valid);
-    double value = 0;
-    EXPECT_EQ(s.getMinimum(value), DVector3D(-70, 0, 0));
-    EXPECT_EQ(value, -70);
-    EXPECT_EQ(s.getMaximum(value), DVector3D(90, 0, 0));
-    EXPECT_EQ(value, 90);
+    expectExtremes("hidden and plain drawables", s, -70, DVector3D(-70, 0, 0), 90, DVector3D(90, 0, 0));
     // With this one hidden too, the box spans just the first two drawables, so x runs from -2 to
     // 4.
     plain->setVisible(false);
     EXPECT_EQ(s.getXYZMinimum(), DVector3D(-2, -1, -2));
     EXPECT_EQ(s.getXYZMaximum(), DVector3D(4, 1, 2));
+}
+
+TEST_F(RangesTest, ChildrenWidenTheRangesAndDetachedOnesDoNot)
+{
+    CPlainSelectable parent;
+    CPlainSelectable child;
+    CPlainSelectable detached;
+    CRecordingDrawable* own = withValues(parent, 1, 2);
+    own->setScalarVariable(7);
+    own->setColormapRange(QPointF(10, 20));
+    CRecordingDrawable* below = withValues(child, -3, 1.5);
+    below->setScalarVariable(8);
+    below->setColormapRange(QPointF(5, 15));
+    // Wider than the other two at both ends, so that a leak shows in every range.
+    CRecordingDrawable* aside = withValues(detached, -60, 60);
+    aside->setScalarVariable(9);
+    aside->setColormapRange(QPointF(-100, 100));
+
+    expectGathered("parent alone", parent, QPointF(1, 2), QPointF(1, 2), QPointF(10, 20), {7});
+    // The child lowers the minimum, while the maximum stays with the parent's own drawable.
+    child.setParentSelectable(&parent, false);
+    expectGathered("with the child", parent, QPointF(-3, 2), QPointF(-3, 2), QPointF(5, 20), {7, 8});
+    detached.setParentSelectable(&parent, true);
+    expectGathered("with the detached child", parent, QPointF(-3, 2), QPointF(-3, 2), QPointF(5, 20), {7, 8});
+    // The walk goes down only: neither child takes in what the parent has.
+    expectGathered("child", child, QPointF(-3, 1.5), QPointF(-3, 1.5), QPointF(5, 15), {8});
+    expectGathered("detached child", detached, QPointF(-60, 60), QPointF(-60, 60), QPointF(-100, 100), {9});
+
+    // A hidden drawable keeps its values in the count but leaves the box and the colormap ranges,
+    // whether it belongs to the child or to the parent.
+    below->setVisible(false);
+    expectGathered("child hidden", parent, QPointF(-3, 2), QPointF(1, 2), QPointF(10, 20), {7, 8});
+    below->setVisible(true);
+    own->setVisible(false);
+    expectGathered("parent hidden", parent, QPointF(-3, 2), QPointF(-3, 1.5), QPointF(5, 15), {7, 8});
 }
 
 TEST_F(RangesTest, EqualMinimaGoToTheFirstDrawableAndEmptyRangesAreSkipped)
@@ -122,8 +180,8 @@
     // The two drawables have equal values, so different locations are needed to see which one won.
     first->m_MinimumLocation = DVector3D(1, 1, 1);
     second->m_MinimumLocation = DVector3D(2, 2, 2);
-    double value = 0;
-    EXPECT_EQ(s.getMinimum(value), DVector3D(1, 1, 1));
+    // Both have their maximum at the same place, so that end does not depend on which one won.
+    expectExtremes("equal minima", s, 1, DVector3D(1, 1, 1), 5, DVector3D(5, 0, 0));
     bool valid = false;
     EXPECT_EQ(s.getVariableRange(valid), QPointF(1, 5));
     EXPECT_TRUE(valid);
@@ -166,6 +224,40 @@
 
 namespace
 {
+// What one end of an extreme search should give: the value, its place, the IJK of its node or cell
+// and the id of the selectable that holds it.
+struct SExpectedEnd
+{
+    double value;
+    DVector3D place;
+    IVector3D ijk;
+    qint64 holder;
+};
+
+// The coordinates of point n of the block below.
+DVector3D blockPoint(double n)
+{
+    return DVector3D(n, n + 0.25, n + 0.5);
+}
+
+// Checks every field of both ends of a search over structured grids.
+void expectFound(const char* what, const SScalarExtreme& found, const SExpectedEnd& minimum,
+                 const SExpectedEnd& maximum)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.m_dMin, minimum.value);
+    EXPECT_EQ(found.m_MinXYZ, minimum.place);
+    EXPECT_EQ(found.m_MinIJK, minimum.ijk);
+    EXPECT_EQ(found.m_nMinSelectableId, minimum.holder);
+    EXPECT_EQ(found.m_dMax, maximum.value);
+    EXPECT_EQ(found.m_MaxXYZ, maximum.place);
+    EXPECT_EQ(found.m_MaxIJK, maximum.ijk);
+    EXPECT_EQ(found.m_nMaxSelectableId, maximum.holder);
+    // On a structured grid the place is given as IJK, and the single index stays at -1.
+    EXPECT_EQ(found.m_nMinIndex, -1);
+    EXPECT_EQ(found.m_nMaxIndex, -1);
+}
+
 // A 3 x 2 x 1 block (point n at (n, n + 1/4, n + 1/2)) registered for items
 // of one simulation, with node and cell-centred variables read from function files.
 class ExtremeTest : public CSelectionTest
@@ -257,13 +349,9 @@
     selectable.setCanCalculateScalarExtreme(true);
 
     // Without a hole variable every point counts.
-    SScalarExtreme all = selectable.getScalarExtreme(variable);
-    EXPECT_EQ(all.m_dMin, -3.0);
-    EXPECT_EQ(all.m_MinXYZ, DVector3D(1, 1.25, 1.5));
-    EXPECT_EQ(all.m_MinIJK, IVector3D(2, 1, 1));
-    EXPECT_EQ(all.m_dMax, 9.0);
-    EXPECT_EQ(all.m_MaxIJK, IVector3D(1, 2, 1));
-    EXPECT_EQ(all.m_nMinSelectableId, selectable.getSelectableId());
+    const qint64 own = selectable.getSelectableId();
+    expectFound("without holes", selectable.getScalarExtreme(variable),
+                {-3.0, blockPoint(1), IVector3D(2, 1, 1), own}, {9.0, blockPoint(3), IVector3D(1, 2, 1), own});
 
     // Points whose hole value is not exactly 1 are never extremes.
     const qint64 holes = addVariable(VariablePosition_Nodes, true);
@@ -271,15 +359,8 @@
     // 1, the minimum is the last entry, at (3, 2, 1), and the maximum the first. The hole variable
     // is not passed in; the search finds it by itself.
     setValues(item, holes, {1, 0, 1, 0, 1, 1});
-    const SScalarExtreme kept = selectable.getScalarExtreme(variable);
-    EXPECT_EQ(kept.m_dMin, 1.0);
-    EXPECT_EQ(kept.m_MinXYZ, DVector3D(5, 5.25, 5.5));
-    EXPECT_EQ(kept.m_MinIJK, IVector3D(3, 2, 1));
-    EXPECT_EQ(kept.m_dMax, 5.0);
-    EXPECT_EQ(kept.m_MaxIJK, IVector3D(1, 1, 1));
-    // On a structured grid the place is given as IJK, and the single index stays at -1.
-    EXPECT_EQ(kept.m_nMinIndex, -1);
-    EXPECT_EQ(kept.m_nMaxIndex, -1);
+    expectFound("with holes", selectable.getScalarExtreme(variable),
+                {1.0, blockPoint(5), IVector3D(3, 2, 1), own}, {5.0, blockPoint(0), IVector3D(1, 1, 1), own});
 
     // The flag off, or no variable: nothing is searched.
     selectable.setCanCalculateScalarExtreme(false);
@@ -311,24 +392,46 @@
     detached.setParentSelectable(&parent, true);
 
     // Only the ordinary child counts while the parent's own grid is not searched.
-    const SScalarExtreme children = parent.getScalarExtreme(variable);
-    // The parent's own 1 is ignored while its flag is off, which leaves the child's 2 as the
-    // minimum. The maximum 30 is the last of the six entries, hence (3, 2, 1).
-    EXPECT_EQ(children.m_dMin, 2.0);
-    EXPECT_EQ(children.m_dMax, 30.0);
-    EXPECT_EQ(children.m_nMinSelectableId, child.getSelectableId());
-    EXPECT_EQ(children.m_MaxIJK, IVector3D(3, 2, 1));
+    // The parent's own 1 is ignored while its flag is off, which leaves the child's 2, its first
+    // entry, as the minimum. The maximum 30 is the last of the six entries, hence (3, 2, 1).
+    const SExpectedEnd childMaximum{30.0, blockPoint(5), IVector3D(3, 2, 1), child.getSelectableId()};
+    expectFound("child alone", parent.getScalarExtreme(variable),
+                {2.0, blockPoint(0), IVector3D(1, 1, 1), child.getSelectableId()}, childMaximum);
 
     // An own point lower than the child's minimum wins; the child's maximum stands.
     parent.setCanCalculateScalarExtreme(true);
     // Minimum and maximum are merged separately, so one record can name two holders: the parent's
     // 1 beats 2, while its 9 loses to the child's 30.
-    const SScalarExtreme both = parent.getScalarExtreme(variable);
-    EXPECT_EQ(both.m_dMin, 1.0);
-    EXPECT_EQ(both.m_MinXYZ, DVector3D(5, 5.25, 5.5));
-    EXPECT_EQ(both.m_nMinSelectableId, parent.getSelectableId());
-    EXPECT_EQ(both.m_dMax, 30.0);
-    EXPECT_EQ(both.m_nMaxSelectableId, child.getSelectableId());
+    expectFound("parent and child", parent.getScalarExtreme(variable),
+                {1.0, blockPoint(5), IVector3D(3, 2, 1), parent.getSelectableId()}, childMaximum);
+}
+
+TEST_F(ExtremeTest, EachItemsOwnHolesAreSkippedInTheParentsSearch)
+{
+    CTestItem* parentItem = addItem();
+    CTestItem* childItem = addItem();
+    const qint64 variable = addVariable();
+    const qint64 holes = addVariable(VariablePosition_Nodes, true);
+    // The masks differ: the child's would let the parent's 1 through, and the parent's would let
+    // the child's -8 through.
+    setValues(parentItem, variable, {5, 3, 2, 9, 4, 1});
+    setValues(parentItem, holes, {1, 1, 1, 0, 1, 0});
+    setValues(childItem, variable, {7, -8, 3, 40, 5, 4});
+    setValues(childItem, holes, {1, 0, 1, 0, 1, 1});
+    CPlainSelectable parent(1, simulation(), 1, parentItem->getId());
+    CPlainSelectable child(1, simulation(), 1, childItem->getId());
+    child.setCanCalculateScalarExtreme(true);
+    child.setParentSelectable(&parent, false);
+
+    // Without -8 and 40 the child has 7, 3, 5 and 4 left.
+    const SExpectedEnd childMaximum{7.0, blockPoint(0), IVector3D(1, 1, 1), child.getSelectableId()};
+    expectFound("child with holes", parent.getScalarExtreme(variable),
+                {3.0, blockPoint(2), IVector3D(3, 1, 1), child.getSelectableId()}, childMaximum);
+
+    // Without 9 and 1 the parent has 5, 3, 2 and 4 left, so it takes the minimum alone.
+    parent.setCanCalculateScalarExtreme(true);
+    expectFound("parent and child with holes", parent.getScalarExtreme(variable),
+                {2.0, blockPoint(2), IVector3D(3, 1, 1), parent.getSelectableId()}, childMaximum);
 }
 
 TEST_F(ExtremeTest, CellValuesAreFoundAtCellCentres)
@@ -340,12 +443,10 @@
     setValues(item, variable, {4, -2}, IVector3D(2, 1, 1));
     CPlainSelectable selectable(1, simulation(), 1, item->getId());
     selectable.setCanCalculateScalarExtreme(true);
-    const SScalarExtreme extreme = selectable.getScalarExtreme(variable);
-    EXPECT_EQ(extreme.m_dMin, -2.0);
-    EXPECT_EQ(extreme.m_MinIJK, IVector3D(2, 1, 1));
-    EXPECT_EQ(extreme.m_MinXYZ, DVector3D(3, 3.25, 3.5));
-    EXPECT_EQ(extreme.m_dMax, 4.0);
-    EXPECT_EQ(extreme.m_MaxXYZ, DVector3D(2, 2.25, 2.5));
+    const qint64 own = selectable.getSelectableId();
+    // The IJK counts cells here, so the first cell is (1, 1, 1) and the second (2, 1, 1).
+    expectFound("cell centres", selectable.getScalarExtreme(variable),
+                {-2.0, blockPoint(3), IVector3D(2, 1, 1), own}, {4.0, blockPoint(2), IVector3D(1, 1, 1), own});
 }
 
 TEST_F(ExtremeTest, MainSelectablesOfferWhatTheirChildItemsCan)
